The session keeper's tests cover the first store of a changed value, but hardly what follows. A keeper that wrote at every window move would pass, as would one that stored a value once and then never again. Please cover more of its behaviour: a note before start-up, closed documents and recent files taken off the list, later and reverted changes, storing on demand, a window restored after being minimised, and window moves after the end of the session. Users rely on this state after a crash, so regressions should show up here.

The keeper exists so that a session without a proper end has still kept its settings, recent files and open documents. The present tests mostly follow one pattern: start, change one thing, wait, and look at one stored value. That proves a first store happens. It says little about whether the keeper gathers changes, continues after the first store, or drops what is no longer true.

The clearest weakness is in aMovedWindowIsStoredOnceForManyMoves. The loop sets current.left to 15 * step for steps 1 to 50, so the last value is 750, and the test waits until MainLeft reads "750". It then checks once > before, which holds for one flush and equally for fifty. A keeper that wrote at every move would store 15, 30, 45 and so on up to 750, flush fifty times, and still pass a test whose name says the window is stored once.

Two checks close that gap. Right after the loop, before any event loop has run, MainLeft must still be std::nullopt, because the changes are gathered for SessionKeeper::delay milliseconds and nothing has let that time pass. Once "750" has arrived, the fake store's written list must contain "Settings/MainLeft" exactly once. With a keeper that writes at every move, the first check would find "750" already stored and fail. With one that gathers, it finds nothing, and the count afterwards is 1.

I could have tightened the flush comparison to exactly one more flush. I decide against it, because how often a single store flushes is a detail that the test should not fix. The number of times the key is written is what the test's name promises, and the fake records each setValue under its section and key, so that is the better measure.

The comment on that test also calls the step 15 pixels. WindowPlace is measured in twips, 1440 to the logical inch, so 15 twips are one pixel at 96 dots per inch. I correct the unit, since the comment has to be rewritten for the new checks in any case.

The next gap is what happens after a first store. The moved-window test ends by showing that a note with nothing new flushes nothing, and a keeper that simply died after its first store would satisfy that. Moving the window on to 900 and waiting for "900" rules this out. The option test gets the same treatment: once AutoSplit is stored as "False", it is set to true again and must be stored as "True". That is also a case where the stored value is the one that has to be replaced, not an absent one.

The opposite case is a change that is taken back while changes are still being gathered. The keeper's own description says that what did not change is not written, and its State type has a defaulted comparison, so a store is probably skipped when the current state equals the stored one. I flip AutoSplit, note it, flip it back and note it again. After settle, the Settings section must be empty and timesFlushed must be 0. The test remembers the option's value from after Initialise, so it does not depend on the default.

Lists need their own cases, because a list can shrink and leave stale entries behind. For the workspace I open two documents, wait until the first is stored under key 1, and then take the first out of the fake's open list. The second was created last and is the active one, so erasing the first leaves no dangling active pointer. After the next note, key 1 must hold the second file, the first file must be gone from the section, and the second must occur exactly once. A store that rewrote key 1 but forgot key 2 would leave the second file in both places, and the next start would probably open it twice.

For the recent files I add two names and then remove the one on top through UpdateMRUFile with true. I only require that the removed name disappears from the MRU section and that the other one is still there. I do not fix the position of the remaining name, because an empty first MRU entry is already a legitimate state in the reopening test, and how the list is laid out after a removal is the business of modMRU. Both list tests need to look at a whole section, so a small helper that returns a section's values keeps them readable.

Before start-up there is a danger of a different kind. The keeper is registered in init, before Initialise has loaded anything, so a note that arrives early could overwrite good settings with whatever the window happens to have. I store MainLeft as "300", put the window at 900, call noteKeptState without Initialise and let the time pass. The value must still be "300", and timesFlushed must be 0. The keeper has a flag for having been started, so this very likely holds today, but no present test depends on it.

The keeper also offers storeNow, and no test here calls it. Its purpose is to store at once, so the test moves the window to 600, notes it, calls storeNow and compares MainLeft with "600" directly, with no waiting macro. Waiting would hide a storeNow that only started the timer. Afterwards settle passes and the flush count must be unchanged, because the note that came first must not cause a second store of the same state. I note the change before calling storeNow, because that is how a caller would normally reach it.

The minimised window is only half covered. The test shows that the off-screen position of -5000 does not replace "300", but a keeper that stopped storing places for good after seeing a minimised window would pass as well. I let the same test continue: isMinimised becomes false, the window goes to 450, and "450" must be stored. The earlier checks for "300" and for the absent Backup stay as they are and still run before the window is restored.

At the end of a session, whatWasStoredForTheLastTimeStays clears the documents after Finalise and checks only the workspace entry. The flush count would reveal any late store, whatever it wrote. So I remember MainLeft and timesFlushed straight after Finalise, move the window to 900 along with closing the documents, and require both to be unchanged after settle. I compare with the remembered MainLeft instead of a literal, because where the fake window stands at that point is not what this test is about.

I leave a store whose writing fails out of this work. The fake can be made to throw error 75, but what the keeper does then, whether it reports the error or tries again, still has to be checked, and a guess would be a poor thing to fix in a test. Everything else follows from what the keeper declares or from checks that already hold. Where the result should arrive after the delay I use the QTRY macros, and where nothing must happen I use settle, so a slow machine should not make these cases fail.

@@ -30,10 +30,15 @@
     }
 
     void aStartWithoutADocumentStoresNothing();
+    void aNoteBeforeTheStartStoresNothing();
     void reopeningTheLastDocumentsStoresNothing();
     void anOpenedDocumentIsStoredAsOpenAndRecent();
+    void aClosedDocumentIsNoLongerStoredAsOpen();
+    void aRemovedRecentFileIsNoLongerStored();
     void aChangedOptionIsStored();
+    void anOptionChangedBackInTimeStoresNothing();
     void aMovedWindowIsStoredOnceForManyMoves();
+    void aChangeIsStoredWithoutWaitingWhenAsked();
     void aMinimisedWindowKeepsItsStoredPlace();
     void whatWasStoredForTheLastTimeStays();
 
@@ -47,6 +52,15 @@
         return m_app->settings.value(section, key);
     }
 
+    // Gives the values of a whole section, in the order of its keys.
+    QStringList storedValues(const QString &section) const
+    {
+        QStringList values;
+        for (const auto &[key, value] : m_app->settings.section(section))
+            values.append(value);
+        return values;
+    }
+
     std::unique_ptr<AppFixture> m_app;
     std::unique_ptr<SessionKeeper> m_keeper;
 };
@@ -60,6 +74,18 @@
     settle();
     QVERIFY(m_app->settings.section(u"Settings"_s).empty());
     QVERIFY(m_app->settings.section(u"MRU"_s).empty());
+    QCOMPARE(m_app->settings.timesFlushed, 0);
+}
+
+// Before Initialise nothing was loaded yet, so a note must not put the window's present place over
+// the stored one.
+void tst_SessionKeeper::aNoteBeforeTheStartStoresNothing()
+{
+    m_app->settings.setValue(u"Settings"_s, u"MainLeft"_s, u"300"_s);
+    m_app->mainWindow.current.left = 900;
+    noteKeptState();
+    settle();
+    QCOMPARE(stored(u"Settings"_s, u"MainLeft"_s), u"300"_s);
     QCOMPARE(m_app->settings.timesFlushed, 0);
 }
 
@@ -91,17 +117,72 @@
     QCOMPARE(stored(u"Settings"_s, u"Backup"_s), u"True"_s);
 }
 
-// A changed option is stored as the text False.
+// Of two documents the first is closed. The second takes its place in the workspace and is not
+// left behind at its old one as well.
+void tst_SessionKeeper::aClosedDocumentIsNoLongerStoredAsOpen()
+{
+    modMain::Initialise();
+    const QString closed = m_app->makeFile(u"a.txt"_s);
+    const QString kept = m_app->makeFile(u"b.txt"_s);
+    m_app->core.windows.createDocument().m_sFile = closed;
+    m_app->core.windows.createDocument().m_sFile = kept;
+    noteKeptState();
+    QTRY_COMPARE(stored(u"Workspace"_s, u"1"_s), closed);
+    QVERIFY(storedValues(u"Workspace"_s).contains(kept));
+
+    // The active document is the second one, so the first can go without another becoming active.
+    auto &open = m_app->core.windows.open;
+    open.erase(open.begin());
+    noteKeptState();
+    QTRY_COMPARE(stored(u"Workspace"_s, u"1"_s), kept);
+    QVERIFY(!storedValues(u"Workspace"_s).contains(closed));
+    QVERIFY(storedValues(u"Workspace"_s).count(kept) == 1);
+}
+
+// A file that is taken off the recent files goes from the store too, and the other one stays.
+void tst_SessionKeeper::aRemovedRecentFileIsNoLongerStored()
+{
+    modMain::Initialise();
+    const QString kept = m_app->makeFile(u"a.txt"_s);
+    const QString removed = m_app->makeFile(u"b.txt"_s);
+    m_app->recentFiles.UpdateMRUFile(kept, false);
+    m_app->recentFiles.UpdateMRUFile(removed, false);
+    noteKeptState();
+    QTRY_COMPARE(stored(u"MRU"_s, u"1"_s), removed);
+    m_app->recentFiles.UpdateMRUFile(removed, true);
+    noteKeptState();
+    QTRY_VERIFY(!storedValues(u"MRU"_s).contains(removed));
+    QVERIFY(storedValues(u"MRU"_s).contains(kept));
+}
+
+// A changed option is stored as the text False, and as True when it is changed back later.
 void tst_SessionKeeper::aChangedOptionIsStored()
 {
     modMain::Initialise();
     g_options.AutoSplit = false;
     noteKeptState();
     QTRY_COMPARE(stored(u"Settings"_s, u"AutoSplit"_s), u"False"_s);
-}
-
-// Fifty moves of 15 pixels end at x 750. Only the last value is stored, the flush count rises, and
-// a further note with nothing new flushes nothing.
+    g_options.AutoSplit = true;
+    noteKeptState();
+    QTRY_COMPARE(stored(u"Settings"_s, u"AutoSplit"_s), u"True"_s);
+}
+
+// An option that is what it was before the time has passed leaves nothing to store.
+void tst_SessionKeeper::anOptionChangedBackInTimeStoresNothing()
+{
+    modMain::Initialise();
+    const bool before = g_options.AutoSplit;
+    g_options.AutoSplit = !before;
+    noteKeptState();
+    g_options.AutoSplit = before;
+    noteKeptState();
+    settle();
+    QVERIFY(m_app->settings.section(u"Settings"_s).empty());
+    QCOMPARE(m_app->settings.timesFlushed, 0);
+}
+
+// Fifty moves of 15 twips end at 750. Nothing is stored while they are made, then the last value is
+// written once. A further note with nothing new flushes nothing, but a later move is stored again.
 void tst_SessionKeeper::aMovedWindowIsStoredOnceForManyMoves()
 {
     modMain::Initialise();
@@ -110,16 +191,34 @@
         m_app->mainWindow.current.left = static_cast<float>(15 * step);
         noteKeptState();
     }
+    QCOMPARE(stored(u"Settings"_s, u"MainLeft"_s), std::nullopt);
     QTRY_COMPARE(stored(u"Settings"_s, u"MainLeft"_s), u"750"_s);
+    QVERIFY(m_app->settings.written.count(u"Settings/MainLeft"_s) == 1);
     const int once = m_app->settings.timesFlushed;
     QVERIFY(once > before);
     noteKeptState();
     settle();
     QCOMPARE(m_app->settings.timesFlushed, once);
+    m_app->mainWindow.current.left = 900;
+    noteKeptState();
+    QTRY_COMPARE(stored(u"Settings"_s, u"MainLeft"_s), u"900"_s);
+}
+
+// storeNow does not wait for the time to pass, and the note before it stores nothing a second time.
+void tst_SessionKeeper::aChangeIsStoredWithoutWaitingWhenAsked()
+{
+    modMain::Initialise();
+    m_app->mainWindow.current.left = 600;
+    noteKeptState();
+    m_keeper->storeNow();
+    QCOMPARE(stored(u"Settings"_s, u"MainLeft"_s), u"600"_s);
+    const int once = m_app->settings.timesFlushed;
+    settle();
+    QCOMPARE(m_app->settings.timesFlushed, once);
 }
 
 // While minimised, the window's off-screen position is not stored. The old MainLeft of 300 stays
-// and Backup is not written either.
+// and Backup is not written either. Once the window is restored, its place is stored again.
 void tst_SessionKeeper::aMinimisedWindowKeepsItsStoredPlace()
 {
     m_app->settings.setValue(u"Settings"_s, u"MainLeft"_s, u"300"_s);
@@ -130,20 +229,29 @@
     settle();
     QCOMPARE(stored(u"Settings"_s, u"MainLeft"_s), u"300"_s);
     QCOMPARE(stored(u"Settings"_s, u"Backup"_s), std::nullopt);
-}
-
-// After Finalise, clearing the open documents and noting the state must not overwrite the
-// workspace entry stored at the end.
+    m_app->mainWindow.isMinimised = false;
+    m_app->mainWindow.current.left = 450;
+    noteKeptState();
+    QTRY_COMPARE(stored(u"Settings"_s, u"MainLeft"_s), u"450"_s);
+}
+
+// After Finalise, clearing the open documents, moving the window and noting the state must not
+// overwrite the workspace entry and the place stored at the end, nor flush the settings again.
 void tst_SessionKeeper::whatWasStoredForTheLastTimeStays()
 {
     modMain::Initialise();
     m_app->core.windows.createDocument().m_sFile = u"/notes.qly"_s;
     modMain::Finalise();
+    const std::optional<QString> place = stored(u"Settings"_s, u"MainLeft"_s);
+    const int flushed = m_app->settings.timesFlushed;
     m_app->core.windows.open.clear();
     m_app->core.windows.active = nullptr;
+    m_app->mainWindow.current.left = 900;
     noteKeptState();
     settle();
     QCOMPARE(stored(u"Workspace"_s, u"1"_s), u"/notes.qly"_s);
+    QCOMPARE(stored(u"Settings"_s, u"MainLeft"_s), place);
+    QCOMPARE(m_app->settings.timesFlushed, flushed);
 }
 
 QTEST_MAIN(tst_SessionKeeper)
